Colour::Set stores only the low eight bits of each component, so 256 becomes 0 and a slightly too bright colour turns dark. Set should accept any int and saturate each component, alpha included, at 0 and 255. Components already in range must be stored unchanged.

Set takes four int parameters but casts each one straight to uint8_t. The cast keeps the low eight bits, and the comment there tells callers to pass 0 to 255. Nothing enforces that, and a value just outside the range lands at the opposite end of it. A component computed a little too high becomes nearly black, and one computed a little too low becomes nearly full. The header already says that AddToRGB keeps each result within 0 to 255, so Set is out of step with it for the same kind of argument.

ClampToByte already does what is needed: it takes an int and limits it with std::clamp before casting. I therefore call it for all four components instead of writing a second range check. An assertion would be the alternative, but it would only report the bad value, and saturating is what the header promises for the arithmetic. The signature stays the same, so callers compile as before. The comment on ClampToByte speaks only of sums, so I widen it to cover components given to Set.

Take Set(300, -1, 128, 256). Today it stores 44, 255, 128 and 0, so the red is dim, the green is full and the alpha is gone. With the clamp it stores 255, 0, 128 and 255. The existing unit test calls Set(1, 2, 3, 4) and still gets 1, 2, 3, 4, because the clamp leaves any value from 0 to 255 alone.

One case deserves a warning. The r byte can also hold a hue, which covers the colour circle in 256 steps, and for a hue the old wrapping happened to be meaningful. Set cannot know which form it is given, so a comment tells the caller to wrap such a hue first. A test should pin down 255 and 256, 0 and -1, and an alpha outside the range, since alpha is easy to forget.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Takes an int so the sum arrives unwrapped: 200 + 100 comes in as 300 and leaves as 255.
+// Takes an int so the value arrives unwrapped. The sum 200 + 100 comes in as 300 and leaves as
+// 255; a component of -1 given to Set leaves as 0, where a plain cast would make it 255.
 uint8_t ClampToByte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -30,12 +31,15 @@
 
 void Colour::Set(int red, int green, int blue, int alpha)
 {
-    // The casts keep the low eight bits and do not clamp, so 256 would be stored as 0; pass 0 to
-    // 255.
-    r = static_cast<uint8_t>(red);
-    g = static_cast<uint8_t>(green);
-    b = static_cast<uint8_t>(blue);
-    a = static_cast<uint8_t>(alpha);
+    // Every component saturates, alpha included: 256 is stored as 255 and -1 as 0.
+    //
+    // A hue goes round a circle, so saturating it is not the same as wrapping it. A caller that
+    // sets the hue-saturation-value form must bring the hue into 0 to 255 itself, for instance
+    // with hue & 0xFF.
+    r = ClampToByte(red);
+    g = ClampToByte(green);
+    b = ClampToByte(blue);
+    a = ClampToByte(alpha);
 }
 
 Colour Colour::operator+(const Colour& other) const
